Preparing the work folder must survive interruptions. Today a signal handled while the helper waits for another run's lock, or while it gets random bytes for the run folder's name, fails the update although nothing is wrong. Both steps should carry on; real errors must still be reported.

Two calls here can block, and both treat an interrupted call as a final failure. `flock` with `LOCK_EX` waits as long as another run holds the lock. If a signal handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `EINTR`, and the present condition turns that into `work_folder_failed`. `getrandom` can block while the kernel's random pool is not yet initialised, and it can be interrupted in the same way. Its check also rejects any count other than `sizeof random`, and for a short positive count it builds the message from an `errno` that this call did not set.

Take a lock wait interrupted once and granted on the next call. At present the first -1 ends `open_work_folder` with the system text for `EINTR`. With a loop, `EINTR` leads to a second `flock`, which returns 0, and only then does `remove_contents` run. For the name, suppose `getrandom` returns 3. At present 3 differs from 8, so `make` fails; with a running count, the next call asks for the remaining 5 bytes and `make` goes on to build the name.

I retry in place and only for `EINTR`, because any other error is a genuine one and should still return the same refusal with the same system text. Blocking the signals around these calls would be heavier and would delay their handlers. In `make` I also don't want to restart the `attempt` loop on an interruption: that would use up one of the 16 attempts for something unrelated to the name. The retry therefore belongs in an inner loop, where `continue` leaves `attempt` alone.

One consequence is that a handler which merely sets a flag no longer ends the lock wait. I still have to check that the helper has no handler relying on that; signals left at their default terminating action still end the process. A test can hold the lock through a separate open of the folder, deliver a signal whose handler lacks `SA_RESTART`, release the lock and expect success. The short count is hard to provoke for 8 bytes, so it probably needs a substituted `getrandom`.

@@ -102,7 +102,11 @@
 
   // Waits while another run holds the lock. Clearing the folder before having it could delete that
   // run's package.
-  if (::flock(folder.get(), LOCK_EX) != 0) return work_folder_failed(path, system_error_text(errno));
+  while (::flock(folder.get(), LOCK_EX) != 0) {
+    // A signal handled during the wait ends the call without the lock; the wait then starts again.
+    if (errno == EINTR) continue;
+    return work_folder_failed(path, system_error_text(errno));
+  }
   remove_contents(folder.get());
   return folder;
 }
@@ -110,8 +114,17 @@
 Step<RunFolder> RunFolder::make(const UniqueFd& work_folder, std::string_view work_path) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::uint8_t random[8];
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-      return work_folder_failed(work_path, system_error_text(errno));
+    std::size_t filled = 0;
+    // A signal can interrupt getrandom or leave it short, so each round asks for the bytes still
+    // missing. This does not use up an attempt.
+    while (filled < sizeof random) {
+      const ssize_t n = ::getrandom(random + filled, sizeof random - filled, 0);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return work_folder_failed(work_path, system_error_text(errno));
+      }
+      filled += static_cast<std::size_t>(n);
+    }
     std::string name = "update-";
     // Eight bytes give 16 hex digits, with 0x0a written as "0a".
     for (const std::uint8_t byte : random) {
